The SVG path parser tests spell out the same things several times. The text for a path node, including a curve's control points, is built separately in three places, although the comparison of model nodes with plain nodes relies on those texts having one format. The number-reading checks are a run of calls that share their output variables, so a result left over from one read can hide a missing one in the next, and the value read from "42" is not checked. Please state the node format once and make each number-reading case independent, without dropping any check or changing the expected texts.

The node format is a letter, the start, ">", and the end, followed for a curve by two bracketed control points. Describe builds that text inside its loop, the DescribeNodes overload for contours builds it again with the same expressions, and the overload for _SVGPathDataNode builds it a third time from differently named fields. Nothing ties the three together except that somebody typed them alike.

That matters most for the two DescribeNodes overloads, because their results exist to be compared with each other. If somebody changes the separator or the brackets in one of them, the comparison fails for a reason that has nothing to do with the parser. The expected texts of the contour cases probably depend on the Describe format in the same way, so the format has to stay exactly as it is.

The two kinds of node cannot simply go through one function that takes a node. A model node is a _SVGNode with startPoint and endPoint, and its control points exist only in the derived _SVGNodeCurveTo. A plain node is a single struct with start, end, control1 and control2, where the control points are always present but mean something only for the letter 'C'. So the decision whether to print control points differs, while the printed form does not.

I therefore split the work along that line. Segment writes the letter with the two points, and Controls writes the bracketed pair. Two overloads of DescribeNode, one for each kind of node, pick the fields and decide about the control points. The format then stands in Segment and Controls alone, and each overload keeps the comment that explains its own decision.

An alternative is to convert each model node to a _SVGPathDataNode and describe only that struct. It would be shorter, but the letter would then decide for model nodes too. A model node of the wrong class carrying the letter 'C' would print two zero control points instead of none, and the text would look like that of a degenerate curve. The dynamic_cast currently separates those cases, and I do not want to lose that in a cleanup.

The callers keep what is really theirs. Describe puts a blank before every node but the first, and DescribeNodes puts a blank after every node. DescribeNodes for plain nodes still writes its bar from firstOfContour. I leave these separators out of DescribeNode, because putting them in would force a parameter on it that only says which caller is asking.

A curve from 0,0 to 5,6 with control points 1,2 and 3,4 shows that the texts stay the same. Today Describe appends "C0,0>5,6" and then "(1,2)(3,4)". With the helpers, Segment returns "C0,0>5,6", Controls returns "(1,2)(3,4)", and DescribeNode joins them to "C0,0>5,6(1,2)(3,4)". A plain node with the same values gives the same string, and both DescribeNodes overloads add one blank after it. A line from 10,20 to 30,40 gives "L10,20>30,40" in each case, with no brackets.

The second repetition is in the checks of ReadNumericValue. There are six reads, and each is followed by one or two expectations on value and next. Both variables are declared once, ahead of all the reads, so each read starts with whatever the previous one left behind. The pattern is the same every time: text, start index, success, value, end index. That is a table written out as statements.

Sharing the variables also weakens the checks. The read of "42" expects success and next equal to 2, but it never looks at value. If that read reported success without storing a number, value would still hold 1.25 from the read before it, and the test would pass. The read of "-e" has a similar problem with next: it expects 2, which is exactly what the read of "42" has just left there, so a failing read that forgot to set next would go unnoticed.

In a table, each row gets fresh variables. I start next at 99, which no row expects, so a read that leaves it alone fails in every row. Starting it at 0 would be a mistake: the empty text expects next to be 0, and an untouched variable would then satisfy that row. The present order avoids this trap only because next happens to be 2 at that point.

For "-e", the outcomes of a reader that forgets to set next on failure make the difference concrete. Under the present lines next is 2 before the call and 2 after it, so the expectation holds for the wrong reason. Under the new lines next is 99 before and after, and the comparison with 2 fails. With the reader as it is, next becomes 2 in both forms and the check passes.

The value column needs some care for reads that fail. The present lines check only the return value and next for "-e", for the empty text and for "12" from index 5, so I compare value only when the row expects success, and the comment on the field says so. For "42" the row gives 42, which follows directly from the declared behaviour that the longest leading decimal number of the run is the value. The remaining successful rows keep their values of 1.25 and 7.25.

Moving the checks into a loop has one cost: a failing expectation points at the same source line for every row. I use SCOPED_TRACE with the row's text and start index, so that a failure names its case once for all three expectations. The expectations stay non-fatal, so one bad row does not stop the rows after it from being checked. The comments that explain the individual runs move with their rows, since the end indexes are hard to follow without them.

No new include is needed, because the helpers use only the string code and the model types that these functions already use, and SCOPED_TRACE comes with the test framework. What the tests must still pin down is the unchanged format for lines and curves in both node kinds, and all six reads with their results and end indexes. The additions are the value of "42" and the guarantee that each next was set by its own read.

@@ -33,6 +33,36 @@
   return text.str();
 }
 
+// The letter, start and end of a node: "L10,20>30,40".
+std::string Segment(char action, const _POINTDOUBLE& start, const _POINTDOUBLE& end) {
+  return action + Point(start) + ">" + Point(end);
+}
+
+// A curve's control points, which follow its end: "(1,2)(3,4)".
+std::string Controls(const _POINTDOUBLE& control1, const _POINTDOUBLE& control2) {
+  return "(" + Point(control1) + ")(" + Point(control2) + ")";
+}
+
+// One node of the model.
+std::string DescribeNode(const _SVGNode& node) {
+  std::string text = Segment(node.action, node.startPoint, node.endPoint);
+  // Only curve nodes have control points, so the type of the node, not its letter, decides
+  // whether they are printed.
+  if (const auto* curve = dynamic_cast<const _SVGNodeCurveTo*>(&node)) {
+    text += Controls(curve->controlPoint1, curve->controlPoint2);
+  }
+  return text;
+}
+
+// One plain node, in the same form.
+std::string DescribeNode(const _SVGPathDataNode& node) {
+  std::string text = Segment(node.action, node.start, node.end);
+  // A plain node is one struct for each kind of command, so here the letter decides whether the
+  // control points mean anything.
+  if (node.action == 'C') text += Controls(node.control1, node.control2);
+  return text;
+}
+
 // One line per contour: "[M0,0>10,20 L10,20>30,40] open"; a curve lists its control
 // points after the end: "C0,0>5,6(1,2)(3,4)".
 std::string Describe(const std::vector<_SVGContour*>& contours) {
@@ -40,14 +70,8 @@
   for (const _SVGContour* contour : contours) {
     text += "[";
     for (size_t i = 0; i < contour->nodes.size(); ++i) {
-      const _SVGNode* node = contour->nodes[i];
       if (i > 0) text += " ";
-      text += node->action + Point(node->startPoint) + ">" + Point(node->endPoint);
-      // Only curve nodes have control points, so the type of the node, not its letter, decides
-      // whether they are printed.
-      if (const auto* curve = dynamic_cast<const _SVGNodeCurveTo*>(node)) {
-        text += "(" + Point(curve->controlPoint1) + ")(" + Point(curve->controlPoint2) + ")";
-      }
+      text += DescribeNode(*contour->nodes[i]);
     }
     text += contour->isClosed ? "] closed\n" : "] open\n";
   }
@@ -147,13 +171,7 @@
     // Contours are flattened into one line with a bar in front of each, and whether a contour is
     // closed is left out: the plain nodes carry a mark for the first node but no closed flag, and
     // both overloads must give comparable text.
-    for (const _SVGNode* node : contour->nodes) {
-      text += node->action + Point(node->startPoint) + ">" + Point(node->endPoint);
-      if (const auto* curve = dynamic_cast<const _SVGNodeCurveTo*>(node)) {
-        text += "(" + Point(curve->controlPoint1) + ")(" + Point(curve->controlPoint2) + ")";
-      }
-      text += " ";
-    }
+    for (const _SVGNode* node : contour->nodes) text += DescribeNode(*node) + " ";
   }
   return text;
 }
@@ -164,11 +182,7 @@
     // The plain list has no contour objects, so this flag is the only sign of a boundary. A
     // missing or extra flag moves the bar and breaks the comparison with the model.
     if (node.firstOfContour) text += "| ";
-    text += node.action + Point(node.start) + ">" + Point(node.end);
-    // A plain node is one struct for each kind of command, so here the letter decides whether the
-    // control points mean anything.
-    if (node.action == 'C') text += "(" + Point(node.control1) + ")(" + Point(node.control2) + ")";
-    text += " ";
+    text += DescribeNode(node) + " ";
   }
   return text;
 }
@@ -273,29 +287,39 @@
   for (const char* start : {"-", ".", "0", "9"}) EXPECT_TRUE(_SVGParser::IsAtNumericValue(start, 0));
   for (const char* start : {"+", "e", ",", " ", ""}) EXPECT_FALSE(_SVGParser::IsAtNumericValue(start, 0));
 
-  double value = 0;
-  unsigned long next = 0;
-  // From index 1 the run is "12.5e-1-3", which ends at the blank at index 10. The value comes from
-  // its readable front, 12.5e-1 or 1.25, and the rest of the run is skipped with it.
-  EXPECT_TRUE(_SVGParser::ReadNumericValue("x12.5e-1-3 y", 1, value, next));
-  EXPECT_EQ(value, 1.25);
-  EXPECT_EQ(next, 10u);
-  EXPECT_TRUE(_SVGParser::ReadNumericValue("42", 0, value, next));
-  EXPECT_EQ(next, 2u);
-  // The run "-e" contains no number, so the read fails, yet next still moves to the end of the
-  // run.
-  EXPECT_FALSE(_SVGParser::ReadNumericValue("-e", 0, value, next));
-  EXPECT_EQ(next, 2u);
-  EXPECT_FALSE(_SVGParser::ReadNumericValue("", 0, value, next));
-  EXPECT_EQ(next, 0u);
-  // A run that ends the text, and a start past it (nothing there is read).
-  EXPECT_TRUE(_SVGParser::ReadNumericValue("L 7.25", 2, value, next));
-  EXPECT_EQ(value, 7.25);
-  EXPECT_EQ(next, 6u);
-  // The start lies beyond the text and comes back unchanged as next; it is not cut to the length
-  // as in ReadToNonWhiteSpace.
-  EXPECT_FALSE(_SVGParser::ReadNumericValue("12", 5, value, next));
-  EXPECT_EQ(next, 5u);
+  struct NumberRead {
+    const char* text;
+    unsigned long pos;
+    bool ok;
+    double value;  // compared only when the read succeeds
+    unsigned long next;
+  };
+  const NumberRead reads[] = {
+      // From index 1 the run is "12.5e-1-3", which ends at the blank at index 10. The value comes
+      // from its readable front, 12.5e-1 or 1.25, and the rest of the run is skipped with it.
+      {"x12.5e-1-3 y", 1, true, 1.25, 10},
+      {"42", 0, true, 42, 2},
+      // The run "-e" contains no number, so the read fails, yet next still moves to the end of the
+      // run.
+      {"-e", 0, false, 0, 2},
+      {"", 0, false, 0, 0},
+      // A run that ends the text, and a start past it (nothing there is read).
+      {"L 7.25", 2, true, 7.25, 6},
+      // The start lies beyond the text and comes back unchanged as next; it is not cut to the
+      // length as in ReadToNonWhiteSpace.
+      {"12", 5, false, 0, 5},
+  };
+  for (const NumberRead& row : reads) {
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" at " << row.pos);
+    double value = 0;
+    // No row expects 99, so a read that leaves next unset is caught.
+    unsigned long next = 99;
+    EXPECT_EQ(_SVGParser::ReadNumericValue(row.text, row.pos, value, next), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(value, row.value);
+    }
+    EXPECT_EQ(next, row.next);
+  }
 
   // Null counts as a valid start. Among real nodes only those that draw, lines and curves, are
   // accepted; a move or a close is not.
